A matching run does avoidable string work while it puts the report together. The report grows append by append, a whole copy of it is made for the last report even when the engine has no presenter, and each line of the ending text goes through a temporary string. Callers that run many pairs without a display pay for this on every run. Please cut the copying and reallocation in report assembly. The report text, the warnings, and what a presenter finds on the engine during its calls must stay exactly as they are.

Once person B's chart is built, RunMatching appends personText to reportText, calls PairingAnalysis, appends the new personText, and then appends the separator, tailText, the footer and the closing one at a time. Nothing tells reportText how long it will become, so a fresh engine may reallocate at several of these appends and move the text gathered so far each time. Then lastReport_ = reportText copies the finished report, and reportText is cleared a few lines later.

That last copy is only useful when there is a presenter. ShowReport receives reportText, and both presenter calls receive the engine itself, so a presenter can read the text either from the public reportText member or through LastReport(). Both must therefore hold the full report during those calls. With presenter_ null, which is the constructor's default, nothing reads reportText between the copy and the clear, so the buffer can simply change owner. I swap lastReport_ with reportText in that case and keep the copy in the other.

I prefer the swap to a move because reportText then receives the buffer of the previous report. After clear() that buffer normally keeps its capacity, so the next run on the same engine probably has room already and the two buffers alternate. Until the clear, reportText holds the older report, but no outside code runs in between. I set matchingValid_ after lastReport_ is in place, in the same order as now.

For the growth, I want all the lengths known before the first append. The obstacle is that PairingAnalysis replaces personText, so person B's section has to survive that call. Moving it into a local sectionB does this without copying characters, and PairingAnalysis gives personText a new value anyway. A small helper, AppendParts, then adds up the lengths, reserves once and appends in the same order as today. Its parts must not view the target string, because the reserve may move that string's buffer; in both calls the parts come from other strings or constants.

As an example, take a first run where person A's section has 3000 bytes, person B's 3000, the pairing section 4000 and tailText 400. At present reportText starts at 3000 bytes and goes to 6000, then 10000, and then past 10400 with the fixed texts, with a possible reallocation on the way at each append. With the new lines it reserves 10400 bytes plus the fixed texts in one request, and the appends that follow fit. Without a presenter, the present code then copies all of those bytes into lastReport_, while the swap copies none of them.

The same pattern appears on a smaller scale in two other places. AnalyseChart makes six appends to tailText for the two tip lines, and AppendParts can do them with one reservation. AppendEnding evaluates line + "\r\n" for each line: for a line of 40 bytes that builds a temporary of 42 bytes, probably on the heap, and then copies it into reportText. Summing line.size() + 2 first and appending the line and its line end directly avoids the temporary. An empty line still contributes just its two bytes, and an empty list of lines adds nothing.

I considered reading the ending text before the assembly, so that one reservation would cover everything. AppendEnding takes no arguments and appends to reportText itself, so that would mean changing its declaration for the sake of one possible extra reallocation when options.endinfo is set. I leave that alone. Keeping the settings or the ending text in memory between runs would save more, but a changed file might then be missed, which is a difference in behaviour and not just in cost.

A test should run the same pair on one engine without a presenter and on another with one, and expect equal LastReport() values. It should run the engine without a presenter twice with different pairs, to show that the swap leaves no trace of the older report, and check that reportText is empty afterwards. A presenter in the test should compare its report argument with both engine.reportText and engine.LastReport() inside ShowReport. One case with endinfo set and an ending file that includes an empty line covers AppendEnding.

@@ -2,10 +2,13 @@
  * Runs a matching of two birth records. Each person in turn is copied into currentPerson, built
  * into current, and copied to chartA or chartB; the two charts are then paired. Text builds up in
  * three places: personText for the section in hand, reportText for the whole report, and tailText
- * for the readings of both persons, which are placed after the separator. A finished run keeps a
- * copy in lastReport_ and hands the text to the presenter.
+ * for the readings of both persons, which are placed after the separator. A finished run keeps
+ * the text in lastReport_ and hands it to the presenter.
  */
 #include "engine/Baziex.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "common/ProgramDir.h"
@@ -14,6 +17,18 @@
 #include "readings/ProgramTexts.h"
 
 namespace tessaly {
+
+namespace {
+
+// Appends the parts in order after reserving room for all of them. No part may view `out`.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    std::size_t size = out.size();
+    for (std::string_view part : parts) size += part.size();
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+}
+
+}  // namespace
 
 CBaZiEx::CBaZiEx(ReportPresenter* presenter) : presenter_(presenter) {}
 
@@ -59,25 +74,27 @@
     current = ZeroChartData();
     personText = "乙命八字：\r\n";
     if (!BuildChartReport()) return false;
-    reportText += personText;
+    // PairingAnalysis replaces personText, so person B's section is set aside until the lengths
+    // of all parts are known.
+    const std::string sectionB = std::move(personText);
     chartB = current;
 
     PairingAnalysis();
-    reportText += personText;
-
-    reportText += kReportSeparator;
-    reportText += tailText;
-    reportText += kReportFooter;
-    reportText += kReportClosing;
+    AppendParts(reportText, {sectionB, personText, kReportSeparator, tailText, kReportFooter, kReportClosing});
     AppendEnding();
 
-    lastReport_ = reportText;
+    if (presenter_ == nullptr) {
+        lastReport_.swap(reportText);
+    } else {
+        // A presenter may read the text from reportText or from LastReport(), so both hold it.
+        lastReport_ = reportText;
+    }
     matchingValid_ = true;
     if (presenter_ != nullptr) {
         if (showReport == 1) presenter_->ShowReport(*this, reportText);
         presenter_->DrawChartPicture(*this);
     }
-    reportText.clear();  // handed on
+    reportText.clear();  // handed on, or the previous report after the swap
     return true;
 }
 
@@ -88,7 +105,13 @@
         warnings_.push_back("ending text not added: " + s.message());
         return;
     }
-    for (const std::string& line : lines) reportText += line + "\r\n";
+    std::size_t size = reportText.size();
+    for (const std::string& line : lines) size += line.size() + 2;  // with CR LF
+    reportText.reserve(size);
+    for (const std::string& line : lines) {
+        reportText += line;
+        reportText += "\r\n";
+    }
 }
 
 void CBaZiEx::AnalyseChart() {
@@ -101,12 +124,8 @@
     personText += RelationsSectionText(current);
 
     // Each reading goes into tailText followed by its tip line.
-    tailText += "※";
-    tailText += ProgramText(kPersonalityTipText);
-    tailText += "※\r\n\r\n";
-    tailText += "※";
-    tailText += ProgramText(kMarriageTipText);
-    tailText += "※\r\n\r\n";
+    AppendParts(tailText, {"※", ProgramText(kPersonalityTipText), "※\r\n\r\n",
+                           "※", ProgramText(kMarriageTipText), "※\r\n\r\n"});
 }
 
 void CBaZiEx::PairingAnalysis() {
